The caption strip acts on a press or release of whichever mouse button, so a right or middle click on the close zone closes the window or quits the program just as a left click does. Clicks with those two buttons should have no effect on the strip, including presses that a modal dialog holds back from it. A stray context-menu click should not end someone's session.

The mouse overrides throw away everything in the event except its position. mouseDown calls pressAt with e.x, mouseUp calls releaseAt with e.x and e.y, and neither looks at e.mods. BlockedPressListener::mouseDown has the same gap: it checks that the press is aimed at the strip and that a modal component blocks it, then passes the x position to blockedPressAt. A right or middle click is therefore as good as a left one. That matters most for closing, because an accidental right click can quit the program, and on the blocked path the press alone is enough.

The check belongs where the event is still available. pressAt, releaseAt and blockedPressAt receive plain coordinates and cannot know the button, and tests already drive pressAt and releaseAt directly with values such as 45 and 10. I leave those signatures alone and put one small helper in front of the three calls. The helper names the buttons to refuse, right and middle, instead of demanding isLeftButtonDown, so an event that carries no button flag still passes as it does today. I also decide against isPopupMenu: it says nothing about the middle button, and on macOS it is true for a left click with Ctrl held, which closes the window now and should go on doing so.

Guarding mouseDown alone is not enough. A press stores its zone, so after a left click on close the stored zone probably still says close, and a later right release there would match it. A strip with only the close zone probably accepts a release without comparing it to the press at all, so there the release must be refused too. JUCE helps here, because the modifiers of a mouseUp event still include the button that has just been released. If someone holds left, adds right and lets go of left first, the final release probably arrives as a right one and is ignored, which is a harmless outcome.

Take a three-zone strip and a right click at x 45, y 10. Today mouseDown calls pressAt (45) and mouseUp calls releaseAt (45, 10), which is a complete click on close, since positions above 37 belong to that zone. With the guards both overrides return first and nothing is reported. If the strip quits on close and a modal dialog blocks that same right press, blockedPressAt (45) quits at once today, whereas the listener will now return before it looks at the target. A left click at the same point takes the same calls as before on both paths.

The comment at the top of the file says that the overrides pass bare coordinates on, so it has to mention the button check as well. A test should send mouse events with right, middle and left modifiers through mouseDown and mouseUp, and expect a command from the left click only. It should include the close-only strip and a right click that follows a completed left click. The blocked path deserves a case with quitApplication replaced by a counter.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer positions on a strip of window buttons into command codes and draws the strip from
  * one picture. Two layouts work, all three zones or close alone; any other mix gets the wide size
- * but draws nothing and ignores the pointer. The mouse overrides pass bare coordinates to the
- * position methods: a press stores its zone, and an accepted release goes to notifyListeners,
- * which quits or calls the listeners. A press blocked by a modal component comes in through a
- * desktop-wide listener and can only quit.
+ * but draws nothing and ignores the pointer. The mouse overrides drop clicks of the right and
+ * middle buttons and pass bare coordinates to the position methods: a press stores its zone, and
+ * an accepted release goes to notifyListeners, which quits or calls the listeners. A press blocked
+ * by a modal component comes in through a desktop-wide listener, which drops the same buttons, and
+ * can only quit.
  */
 #include "app/WinMovCan.h"
 
@@ -54,10 +55,22 @@
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
 }
 
+namespace
+{
+// Window buttons answer neither the right nor the middle button. The refused buttons are named
+// here, not the left one required, so that an event without any button flag still counts.
+bool byRightOrMiddleButton (const juce::MouseEvent& e) noexcept
+{
+    return e.mods.isRightButtonDown() || e.mods.isMiddleButtonDown();
+}
+} // namespace
+
 void WinMovCan::BlockedPressListener::mouseDown (const juce::MouseEvent& e)
 {
-    // Every press of the program passes here; only one aimed at the strip and held back from it
-    // counts.
+    if (byRightOrMiddleButton (e))
+        return;
+    // Every other press of the program passes here; only one aimed at the strip and held back from
+    // it counts.
     if (e.eventComponent == &strip && strip.isCurrentlyBlockedByAnotherModalComponent())
         strip.blockedPressAt (e.getPosition().x);
 }
@@ -177,11 +190,17 @@
 
 void WinMovCan::mouseDown (const juce::MouseEvent& e)
 {
+    if (byRightOrMiddleButton (e))
+        return;
     pressAt (e.x);
 }
 
 void WinMovCan::mouseUp (const juce::MouseEvent& e)
 {
+    // The event still carries the button that was let go. Refusing the press alone would not do:
+    // the zone of an earlier left press stays stored, and a close-only strip does not compare.
+    if (byRightOrMiddleButton (e))
+        return;
     releaseAt (e.x, e.y);
 }
 
